The frame dialog's size and spacing sliders carry only a low and a high label, so the user cannot tell what picture size or spacing is set. That makes it hard to repeat a frame on another figure or to reach a known size. Show the picture's width and height next to the size slider's title and the spacing next to the spacing slider's title, each with one decimal. The numbers should be right when the dialog opens and should follow the thumb during a drag. The settings themselves must still change only when the slider change is finished.

AddSlider builds a title label across three grid columns and, in the next row, a low label, the slider and a high label. No number appears in either row. The user therefore sees where the thumb stands between two words, but not what the position means. To repeat a frame on a second figure, the user has to match thumb positions by eye.

Printing the thumb position would be the shortest answer, but it would mislead. The spacing slider runs over its own scale: for the default settings, with width 30 and spacing 20, the program expects SpacingSliderPosition to be 66. A readout of 66 would look like a spacing of 66. The size position has a similar weakness, because it is a single number while the picture has both a width and a height. I therefore show settings.width, settings.height and settings.spacing, which are the values that matter for the frame. With the defaults, the present dialog shows only the two thumbs, whereas the new one opens with "30.0 x 30.0" beside the size title and "20.0" beside the spacing title.

The notify handler needs more care. Today it sets changed_ for a moving or finished change, then returns unless the change is SliderChange::kFinished. During a drag, nothing computes the values that a release would give. If I refreshed the numbers only after a release, the user would have to let go of the thumb to learn where it stood, which defeats much of the purpose. On the other hand, writing into settings on each drag step would break the stated rule that a setting changes on release.

A copy of the settings resolves this. The handler copies settings into a local BitmapFrameSettings and picks a target: settings itself for a finished change, and the copy for a moving one. It then calls SizeReleased or SpacingReleased on the target and shows the target's values. The same functions thus produce the preview number and the final number, so both agree at the same position. Moving the size thumb probably changes the spacing too, since the settings keep heightRatio and spacingRatio. For that reason both readouts are refreshed on every handled change, whichever slider moved.

Take a figure with width 40, height 20 and spacing 10, and drag the size thumb to 100. At present the handler sets changed_ and returns, and the dialog shows no number. With the new handler, settings still holds 40, 20 and 10 during the drag. If SizeReleased rescales by the stored ratios, as I expect, the readouts show "100.0 x 50.0" and "25.0". On release the same values go into settings and the numbers stay put. A key press counts as finished at once, so it updates both settings and the readouts in one step.

The readout labels need a way to be found again from OnInitDialog, and the class has no member for them. Adding members would mean changing the class declaration, which is more than this feature needs. Controls here already carry their numeric id as the object name, so I name each readout after its slider with a fixed suffix and look it up under the slider's parent. The suffix keeps the name distinct from the slider's own, so lookups by control id still find the slider. The label shares a horizontal layout with the title, which leaves the grid columns and the slider row as they are.

In OnInitDialog the values are shown after settings.Open() and after both thumbs are placed. The order relative to Open matters, because Open replaces unusable values, and the readout should show the replacement. Opening the dialog again refreshes the numbers the same way. A width beyond the slider's maximum of 300 is shown as stored, assuming Open leaves it alone, until the user works the size slider.

A test should show the dialog with known settings and check both label texts. It should then send a press and a drag step, check that the texts change while settings does not, and finish with a release that brings settings to the displayed values. A second case with the default settings should expect "20.0" for the spacing and not 66. The comment above the handler also needs correcting, since a moving notification now updates the numbers as well as asking for a preview update.

@@ -5,7 +5,8 @@
  * calls SetPreviewSource. Showing the dialog runs OnInitDialog, which normalizes the settings,
  * sets the controls and builds the preview engine once. Released sliders and the combo set
  * changed_, and the next timer tick writes the settings into the copy's selected figures and
- * redraws.
+ * redraws. Each slider's title row shows the resulting values, which follow the thumb during a
+ * drag.
  */
 #include "dialogs/bitmap_frame_dlg.h"
 
@@ -89,14 +90,39 @@
 
 namespace {
 
-// Takes two grid rows: the title across three columns, then the low label, the slider and the high
-// label. Every widget is parented to the dialog, which owns them.
+// The object name of a slider's readout: the slider's own name with an ending.
+QString ReadoutName(const QWidget* slider) {
+    return slider->objectName() + QStringLiteral("Value");
+}
+
+void ShowReadout(const FCustomSimpleSlider* slider, const QString& text) {
+    auto* readout = slider->parentWidget()->findChild<QLabel*>(ReadoutName(slider));
+    if (readout) readout->setText(text);
+}
+
+// Shows the values themselves, not the thumb positions: the spacing slider stands at a percentage,
+// and a width may lie outside the size slider's range.
+void ShowValues(const FCustomSimpleSlider* sizeSlider, const FCustomSimpleSlider* spacingSlider,
+                const BitmapFrameSettings& values) {
+    ShowReadout(sizeSlider, dialogs::FixedText(values.width, 1) + QStringLiteral(" x ") +
+                                dialogs::FixedText(values.height, 1));
+    ShowReadout(spacingSlider, dialogs::FixedText(values.spacing, 1));
+}
+
+// Takes two grid rows: the title and the readout across three columns, then the low label, the
+// slider and the high label. Every widget is parented to the dialog, which owns them.
 FCustomSimpleSlider* AddSlider(QWidget* dialog, QGridLayout* grid, int row, const char* title, const char* low,
                                const char* high, int id) {
-    grid->addWidget(new QLabel(dialogs::Text(title), dialog), row, 0, 1, 3);
     auto* slider = new FCustomSimpleSlider(dialog);
     slider->setMinimumSize(120, 22);
     dialogs::SetControlId(slider, id);
+    auto* readout = new QLabel(dialog);
+    readout->setObjectName(ReadoutName(slider));
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(new QLabel(dialogs::Text(title), dialog));
+    titleRow->addStretch(1);
+    titleRow->addWidget(readout);
+    grid->addLayout(titleRow, row, 0, 1, 3);
     grid->addWidget(new QLabel(dialogs::Text(low), dialog), row + 1, 0);
     grid->addWidget(slider, row + 1, 1);
     grid->addWidget(new QLabel(dialogs::Text(high), dialog), row + 1, 2);
@@ -138,8 +164,8 @@
     right->addStretch(1);
     dialogs::AddOkCancel(this, right);
 
-    // A setting changes when a slider's button is released; every other
-    // notification only asks for a preview update.
+    // A setting changes when a slider's button is released; a moving thumb
+    // only updates the readouts and asks for a preview update.
     // A key has no release: its change counts at once.
     for (FCustomSimpleSlider* slider : {sizeSlider_, spacingSlider_}) {
         // One lambda serves both sliders and tells them apart by the captured pointer; value[0] is
@@ -148,9 +174,12 @@
             const SliderChange change = ReadSliderChange(*slider, n.code);
             if (change == SliderChange::kNone) return;
             changed_ = true;
-            if (change != SliderChange::kFinished) return;
-            if (slider == sizeSlider_) settings.SizeReleased(slider->value[0]);
-            else settings.SpacingReleased(slider->value[0]);
+            // While the thumb moves, a copy takes the values a release here would give.
+            BitmapFrameSettings moving = settings;
+            BitmapFrameSettings& target = change == SliderChange::kFinished ? settings : moving;
+            if (slider == sizeSlider_) target.SizeReleased(slider->value[0]);
+            else target.SpacingReleased(slider->value[0]);
+            ShowValues(sizeSlider_, spacingSlider_, target);
         });
     }
     connect(turnCombo_, &QComboBox::currentIndexChanged, this, [this](int item) {
@@ -213,6 +242,7 @@
     turnCombo_->blockSignals(true);
     sizeSlider_->SetThumbValue(0, settings.SizeSliderPosition());
     spacingSlider_->SetThumbValue(0, settings.SpacingSliderPosition());
+    ShowValues(sizeSlider_, spacingSlider_, settings);
     turnCombo_->setCurrentIndex(settings.turn == 1 ? 0 : 1);
     turnCombo_->blockSignals(false);
     // The engine is built once per copy on child 2, the figure layer. The drafter and the content
